The undo step tests say too little about redo, names and removal. The scripted cases compare only how many redo steps remain, so a redo step with the wrong actions, or with actions in the wrong order, still passes. A single leftover undo step without actions also reads the same as no step, although one case is meant to rule that out. Scripts cannot name a step or remove actions either. The cases should show what each redo step does, expose steps that do nothing, and cover action names and removal across undo, redo and open steps.

`Script` turns a short string into calls on a fresh `UndoManager`, and the table in `StepsFollowTurnsGroupsAndUndo` compares what is left on the stacks. That is a good way to test how steps form, because each rule fits on one row. The weakness is in what the rows can see and in what a script can say.

The undo side is checked by content: `undoAll()` logs the letters of each step and joins the steps with a slash. The redo side is checked only by `redoCount()`, which calls `redo()` until `canRedo()` is false and returns the number of calls. The letters that those calls write into `log` are never compared with anything. If a redo step held the wrong actions, or ran them in the wrong order, the count would still be right.

Take the script "ab<". Undoing the step logs "ba" and registers the capitals in the order B, A. The present row expects a redo value of 1, and it would accept a redo that logs "BA" just as well as one that logs "AB". Later registrations run first, so the redo step has to log "AB", which is the order of the original registrations. With the letters in the row, the case pins that down.

There is a second blind spot in `undoAll()`. It appends `log` for each step and joins the list, but a list with one empty string joins to the same empty string as an empty list. The row "(|)|" says that empty steps are dropped, and its expected text is empty. If the manager kept that one empty step, `undoAll()` would still return an empty string and the row would pass, so it does not prove its own comment.

This matters even more once redo is compared as text, because the count does distinguish one empty step from none. Replacing the count with a plain joined string would therefore lose something that the test checks today. I show a step whose actions log nothing as a dot, on both sides. With a leftover empty step, "(|)|" then gives "." instead of an empty string and fails as it should. The number of redo steps stays fixed by the text, since every step contributes at least one character.

Names and removal are the other gap. The constructor understands letters, turns, input events, groups, the registration switch, undo and redo, but it has no sign for `setActionName` or for either form of `removeAllActions`. These calls interact with exactly the states that a script is good at producing: a step still open, a step already closed, and steps that have moved to the redo stack. Writing each combination out by hand would take many lines for one fact.

For names I use a digit, which is passed to `setActionName` as it stands. A one-character name is enough to tell steps apart, and it reads well in front of the letters: "a1|b2" leaves "2b/1a". The name has to be read before the step is undone or redone, because afterwards `undoActionName()` and `redoActionName()` speak of the next step on the stack. An unnamed step has an empty name, so the rows without digits keep their undo texts unchanged.

For removal by target, each letter needs a target of its own. At present every registration passes `this`, so removing that target would empty everything and show nothing about what is kept. The manager never dereferences a target, so the address of an element in a small static array is enough. The index comes from the lower-case letter, which means that the capital registered during an undo belongs to the same target as the small letter it came from. Without that, removal from redo steps could not be expressed.

Capitals are free as script signs, because the rows only register small letters and the capitals arise inside the actions. So a capital in a script can mean that the letter's actions are removed, and an asterisk can mean that all are. The alternative is a prefix sign followed by a letter, but that needs a loop that looks ahead, while the present one handles one character at a time. The change from `isLetter()` to `isLower()` affects none of the existing scripts.

The removal rows follow from the header's promise that a target's actions go from every step and that steps left empty go too. "ab|A" keeps "b" in a shared step, "abA" does the same before the turn ends, and "a|bB" must leave only "a", with no dot for the emptied open step. "a|b|<<A" starts with two redo steps, "A" above "B", and must leave "B". "a|b*c" checks that registration still works in the turn in which everything was removed.

The name rows cover the step being built, an unnamed step above a named one, renaming within a step, and naming after the turn has ended. They also send names through both directions: "a1|<>" must give "1a" again, and "a1|b2|<<" must give "1A/2B" on the redo side. I leave out whether a step keeps its name after losing some of its actions, because the header does not say so and a test should not decide it by accident.

Two rows also join the existing table. "(a!b)|c" checks that a user input event does not split a step held by an explicit group, which the header states for `closeTurn()` and which the table covers only for the end of a turn. "a|b|<<" checks the order of two redo steps, "A/B", which the old count could not express. I avoid scripts that register after a group ends within the same turn, since the documented rules leave some room there.

With three tables, the loop body would be repeated, so the pair of comparisons moves into a helper beside `TurnCase`. It still runs the script twice on separate managers, because undoing everything fills the redo stack and would spoil the second reading. `SCOPED_TRACE` moves along with it, so a failure still names the script. The limit of 100 in the redo loop also stays, so a redo stack that never empties fails instead of hanging.

Nothing in the manager has to change for this. The new expectations rest on its documented behaviour, and what I rely on without a written sentence is that redo also runs later registrations first and hands the name back to the undo step. Both are probably safe, since undo and redo share one private `perform` function that takes the two stacks and the mode. The comment above `Script` has to describe the new signs, because it is the only key to reading the rows.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Runs a script on a fresh manager. A letter registers an action that logs it when undone and registers the
-// opposite case (so undo makes the redo step); '|' ends the turn (the queue runs), '!' is a user input event,
-// '(' and ')' group, '-' and '+' disable and enable registration, '<' undoes and '>' redoes.
+// Runs a script on a fresh manager. A small letter (a to z) registers an action that logs it when undone and
+// registers the opposite case (so undo makes the redo step), each letter for a target of its own; a capital removes
+// the actions of that letter's target, '*' removes all actions. A digit is set as the action name. '|' ends the turn
+// (the queue runs), '!' is a user input event, '(' and ')' group, '-' and '+' disable and enable registration, '<'
+// undoes and '>' redoes.
 class Script
 {
 public:
     explicit Script(const QString &script)
     {
         for (const QChar c : script) {
-            if (c.isLetter())
+            if (c.isLower())
                 add(c);
+            else if (c.isUpper())
+                manager.removeAllActions(targetOf(c));
+            else if (c == QLatin1Char('*'))
+                manager.removeAllActions();
+            else if (c.isDigit())
+                manager.setActionName(QString(c));
             else if (c == QLatin1Char('|'))
                 pumpMainQueue();
             else if (c == QLatin1Char('!'))
@@ -44,33 +52,52 @@
         log.clear();
     }
 
-    // The undo steps, top first, each as the letters its undo logs.
+    // The undo steps, top first, each as its name (if any) and the letters its undo logs.
     QString undoAll()
     {
         QStringList steps;
         while (manager.canUndo()) {
+            const QString name = manager.undoActionName();
             log.clear();
             manager.undo();
-            steps.append(log);
+            steps.append(describeStep(name));
         }
         return steps.join(QLatin1Char('/'));
     }
 
-    int redoCount()
-    {
-        int count = 0;
-        for (; manager.canRedo() && count < 100; ++count)
+    // The redo steps in the same form, with the letters their redo logs.
+    QString redoAll()
+    {
+        QStringList steps;
+        while (manager.canRedo() && steps.size() < 100) {
+            const QString name = manager.redoActionName();
+            log.clear();
             manager.redo();
-        return count;
+            steps.append(describeStep(name));
+        }
+        return steps.join(QLatin1Char('/'));
     }
 
     UndoManager manager;
     QString log;
 
 private:
+    // A step that logged nothing shows as '.', so that it differs from no step.
+    QString describeStep(const QString &name) const
+    {
+        return name + (log.isEmpty() ? QStringLiteral(".") : log);
+    }
+
+    // Both cases of a letter share one target.
+    static const void *targetOf(QChar letter)
+    {
+        static const char targets[26] = {};
+        return &targets[letter.toLower().unicode() - 'a'];
+    }
+
     void add(QChar letter)
     {
-        manager.registerUndo(this, [this, letter] {
+        manager.registerUndo(targetOf(letter), [this, letter] {
             log += letter;
             add(letter.isLower() ? letter.toUpper() : letter.toLower());
         });
@@ -81,34 +108,71 @@
 {
     const char *script;
     const char *steps;
-    int redo;
+    const char *redo;
 };
 
+// Each stack is read on a manager of its own, since undoing fills the redo stack.
+void checkStacks(const TurnCase &c)
+{
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Script(QString::fromLatin1(c.script)).undoAll(), QString::fromLatin1(c.steps));
+    EXPECT_EQ(Script(QString::fromLatin1(c.script)).redoAll(), QString::fromLatin1(c.redo));
+}
+
 } // namespace
 
 TEST(UndoManagerTest, StepsFollowTurnsGroupsAndUndo)
 {
     ui::testing::Session session;
     const TurnCase cases[] = {
-        {"ab", "ba", 0}, // one turn, one step; later registrations undo first
-        {"a|b", "b/a", 0}, // the next turn closes the step
-        {"a!b", "b/a", 0}, // a user input event starts a new turn
-        {"(a|b)|c", "c/ba", 0}, // an explicit group holds the step across turns
-        {"((a)b)", "ba", 0}, // nested groups make one step
-        {"(|)|", "", 0}, // empty steps are dropped
-        {"a-b+c", "ca", 0}, // nothing registers while disabled
-        {"a--b+c+d", "da", 0}, // the counter nests
-        {"ab<", "", 1}, // undo closes the open step and undoes it whole
-        {"a|b|<", "a", 1}, // registrations during undo form the redo step
-        {"a|<>", "a", 0}, // redo makes the undo step again
-        {"a|b|<c", "c/a", 0}, // a new registration empties the redo stack
-        {"a|b|<<>", "a", 1}, // redo leaves the rest of the redo stack
-    };
-    for (const TurnCase &c : cases) {
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(Script(QString::fromLatin1(c.script)).undoAll(), QString::fromLatin1(c.steps));
-        EXPECT_EQ(Script(QString::fromLatin1(c.script)).redoCount(), c.redo);
-    }
+        {"ab", "ba", ""}, // one turn, one step; later registrations undo first
+        {"a|b", "b/a", ""}, // the next turn closes the step
+        {"a!b", "b/a", ""}, // a user input event starts a new turn
+        {"(a|b)|c", "c/ba", ""}, // an explicit group holds the step across turns
+        {"(a!b)|c", "c/ba", ""}, // and across user input events
+        {"((a)b)", "ba", ""}, // nested groups make one step
+        {"(|)|", "", ""}, // empty steps are dropped
+        {"a-b+c", "ca", ""}, // nothing registers while disabled
+        {"a--b+c+d", "da", ""}, // the counter nests
+        {"ab<", "", "AB"}, // undo closes the open step and undoes it whole; redo runs in the first order
+        {"a|b|<", "a", "B"}, // registrations during undo form the redo step
+        {"a|b|<<", "", "A/B"}, // the step undone last is redone first
+        {"a|<>", "a", ""}, // redo makes the undo step again
+        {"a|b|<c", "c/a", ""}, // a new registration empties the redo stack
+        {"a|b|<<>", "a", "B"}, // redo leaves the rest of the redo stack
+    };
+    for (const TurnCase &c : cases)
+        checkStacks(c);
+}
+
+TEST(UndoManagerTest, EachStepKeepsItsOwnName)
+{
+    ui::testing::Session session;
+    const TurnCase cases[] = {
+        {"a1|b2", "2b/1a", ""}, // a name goes to the step being built
+        {"a1|b", "b/1a", ""}, // the next step does not take it over
+        {"a1b2", "2ba", ""}, // within a step the last name counts
+        {"a|1", "1a", ""}, // after the turn the top undo step is named
+        {"a1|<>", "1a", ""}, // the name comes back with redo
+        {"a1|b2|<<", "", "1A/2B"}, // redo steps keep their names apart
+    };
+    for (const TurnCase &c : cases)
+        checkStacks(c);
+}
+
+TEST(UndoManagerTest, RemovalReachesOpenUndoAndRedoSteps)
+{
+    ui::testing::Session session;
+    const TurnCase cases[] = {
+        {"ab|A", "b", ""}, // a shared step keeps the other target's action
+        {"abA", "b", ""}, // so does the open step
+        {"a|bB", "a", ""}, // an open step left empty goes
+        {"a|b|<<A", "", "B"}, // a redo step left empty goes
+        {"a|b|<*", "", ""}, // removing all empties both stacks
+        {"a|b*c", "c", ""}, // the same turn can register again
+    };
+    for (const TurnCase &c : cases)
+        checkStacks(c);
 }
 
 TEST(UndoManagerTest, NamesFollowTheStepThroughUndoAndRedo)
